The runtime installer fuzz target is meant to prove that nothing lands outside the target directory, but it only looks at the names it finds beside that directory. If unpacking overwrote the installer file, deleted it, or removed or replaced the target directory itself, the run would still pass as clean. We want the fuzzer to report a finding whenever anything outside the target has appeared, vanished, changed its type or changed its bytes, whether the installer was unpacked or refused. Other files and directories should also lie beside the target, so that such damage has something to hit.

After `unpackRuntime` returns or raises, the fuzz target walks `scratch.list()` and requires that each name is inside `target\`, or is exactly `target` or `installer`. That check only constrains names that are present. It says nothing about a name that should be there and is gone, and it never looks at what stands behind a permitted name. The opening comment promises that nothing lands outside the directory, so the check is weaker than the promise.

Take an installer whose file table names `../installer`, and suppose the unpacker wrote that entry and then finished normally. The list would be `installer`, `target` and `target\jvm`, plus whatever else was unpacked. Every name passes, `jvmFile` is true, `failure` is "no failure", and the function returns 0 although the installer now holds other bytes. With the new check, the entry for `installer` holds different bytes before and after, the two records compare unequal, and `fuzz::require` aborts. I am not claiming that the unpacker does this, only that the present check could not tell us.

The second example is a refusal whose clean-up goes too far and deletes `installer` or the empty `target`. The loop then simply sees fewer names, possibly none, so no requirement inside it fails, and `jvmFile` is false, as a refusal demands. Today that counts as a clean run. Under the new lines the missing key makes the comparison fail. The contract of `unpackRuntime` says that it unpacks into an existing directory and that what it wrote is removed on failure, so the directory itself, which it did not write, has to survive.

The remedy I prefer is to record the surroundings just before unpacking and compare them with the same record afterwards. `surroundings` maps each name outside `target\` to its file type and, for a regular file, its bytes. One equality then covers additions, removals, type changes and content changes. The alternative is to extend the loop with special cases: a flag for having seen `installer`, another for `target`, and a separate `scratch.read("installer")` comparison. That would grow with every file placed beside the target, and it would be easy to forget one of them.

The type comes from `symlink_status` rather than `status`, because a directory replaced by a link to another directory should count as a change. Only regular files are read, since reading a directory or a link makes no sense here. An overwrite with exactly the same bytes stays unnoticed, which I accept because nothing is damaged by it. If a stray entry is so odd that inspecting it throws, the exception leaves the target function, and that is a finding as well.

The installer is also a poor sole witness, because it is open for reading while the unpacker runs, and on Windows that may well prevent it from being replaced or deleted. I therefore add an empty directory `a` and a small file `b` beside `target`. Their names are a single character so that a mutated table entry has a fair chance of hitting them. They are created before the record is taken, so they belong to the expected state. They lie outside the directory handed to `unpackRuntime`, so they should not change which inputs are accepted.

The requirement on permitted names disappears as a separate line, but its strength does not: a foreign name is a key that the earlier record lacks, so the maps differ. The other two requirements keep their meaning. Nothing may lie inside `target\` after a refusal, and `target\jvm` exists exactly when unpacking succeeds. I give the comparison with "no failure" a name, `unpacked`, because both of them use it. The interpretation of the input bytes is not affected, so inputs saved from earlier runs should still mean the same.

To confirm that the check works, I would temporarily have the target overwrite `b`, delete `installer`, or remove `target` after unpacking, and expect an abort each time. An ordinary valid installer and a corrupt one should both still return 0. The cost is reading a few small files twice per input plus two more listings, which should be modest next to creating and removing a scratch directory each time.

@@ -1,6 +1,12 @@
-// Runtime installers: any file is unpacked or refused; what is refused leaves nothing, and nothing
-// lands outside the directory. An input is what a gzip stream unpacks to, with the trailer's sizes
-// in front, or, when its first byte is odd, an installer as it is.
+// Runtime installers: any file is unpacked or refused; what is refused leaves nothing, nothing
+// lands outside the directory, and what lay there before stays as it was. An input is what a gzip
+// stream unpacks to, with the trailer's sizes in front, or, when its first byte is odd, an
+// installer as it is.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <zlib.h>
 
 #include "Fuzz.h"
@@ -48,25 +54,45 @@
            std::string(runtimeMark.begin(), runtimeMark.end());
 }
 
+// What lies outside the target, by name: its type and, for a file, its bytes.
+using Surroundings = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Surroundings surroundings(const test::Scratch& scratch) {
+    Surroundings found;
+    for (const std::string& name : scratch.list()) {
+        if (name.starts_with("target\\"))
+            continue;
+        // A link counts as one, not as what it leads to.
+        const auto type = std::filesystem::symlink_status(scratch.native(name)).type();
+        const bool isFile = type == std::filesystem::file_type::regular;
+        found.emplace(name, std::pair(type, isFile ? scratch.read(name) : std::string()));
+    }
+    return found;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const test::Scratch scratch;
     const test::TestContext run;
     std::filesystem::create_directory(scratch.native("target"));
+    // Bystanders, with names so short that an input may well hit them.
+    std::filesystem::create_directory(scratch.native("a"));
+    scratch.write("b", "kept");
     const std::string bytes = installer(fuzz::inputText(data, size));
     const String path = scratch.write("installer", bytes);
+    const Surroundings before = surroundings(scratch);
     const std::string failure = test::failureOf([&] {
         const StreamGuard file(openStream(path.cstr(), "rb"));
         unpackRuntime(file.get(), static_cast<std::uint32_t>(bytes.size()), scratch.path("target"));
     });
+    const bool unpacked = failure == "no failure";
+    fuzz::require(surroundings(scratch) == before);
     bool jvmFile = false;
     for (const std::string& name : scratch.list()) {
-        const bool inside = name.starts_with("target\\");
-        fuzz::require(inside || name == "target" || name == "installer");
-        fuzz::require(!inside || failure == "no failure");
+        fuzz::require(unpacked || !name.starts_with("target\\"));
         jvmFile = jvmFile || name == "target\\jvm";
     }
-    fuzz::require(jvmFile == (failure == "no failure"));
+    fuzz::require(jvmFile == unpacked);
     return 0;
 }
